When CColorDitherer dithers an image, the error share meant for the right-hand neighbour is handed on even from the last column of a row. It lands on the first pixel of the next row, at the opposite side of the image, so a strong colour at the right edge tints the left edge below it. A pixel in the last column should give nothing to the right, just as it already gives nothing below right. Single-pixel and whole-row dithering must keep agreeing with each other. Dithered output for images of several rows changes accordingly.

SpreadError hands out a pixel's error in four shares. The below-left share is guarded by column != 0 and the below-right share by column != width - 1, but the 7 parts for the right are added to errors[position] without any test. The slot at position belongs to the next pixel counted over the whole image. For a pixel in the last column, that next pixel is the first one of the following row, which is not a neighbour at all. The class's own description of SpreadError says that shares beyond the row's ends are left out, so the code falls short of its stated rule.

The same gap exists in the carried form. TakeShares fills right unconditionally although it already receives hasRight, and DitherRowCarried sets rightPending to true after every pixel. The next pixel then adds right to its own error even when it starts a new row. If the call ends at the row's end, the closing lines put the share into errors[position], where the next call picks it up. Passing an image one row at a time therefore does not avoid the problem.

Take a width of 4 and a last-column pixel whose red target is 0.2 and whose chosen red is 0.6. The error is 0.4, a sixteenth of it is 0.025, and the right share is 0.175. If the first pixel of the next row has a true red of 0.5 and no other error pending, its target today is 0.5 - 0.175 = 0.325. With the share withheld, the target is 0.5, which is what that pixel should aim for, because nothing beside or above it has left an error.

A width of 1 shows the effect most clearly. Column 0 is also the last column, and both the right slot and the below slot are errors[position]. Today the pixel underneath receives 7 + 5 = 12 sixteenths of the error. With the new test it receives only the 5 meant for it. At a width of 2, the last column's right share and below-left share also meet in one slot. Once the right share is dropped there, the shares that a pixel really hands out no longer collide in these small rings, so the comment explaining the order by shared slots stops being true and has to go.

I drop the share rather than redistribute it. Adding the 7 parts to the pixel below would preserve more of the error, but it would treat this edge differently from the below-left and below-right shares, which are simply omitted. It would also change the weights of the remaining shares, and nothing in the class describes such a rule.

In the carried form I could set right to zero at the row's end and leave everything else as it is. I prefer to let rightPending say what its name promises: it becomes pixelColumn != width - 1, and TakeShares writes right only when there is a right neighbour. The old value left in right is harmless, because both readers outside the inner run check the flag, including the closing store, which now needs that check. A pending share also implies that column is not 0, so the extra column test before the inner run becomes redundant. The pixels inside that run all have a right neighbour, so their arithmetic is unaffected.

A call may still stop in the middle of a row. In that case rightPending is true at the end and the share goes back to the ring for the next call, as before. Output does change for images of more than one row: the first column of each later row can get a different target, and the difference can then spread through ordinary diffusion. A single row gives the same results as today.

Tests should pin the 0.2, 0.6 and 0.5 case through BeginPixel and Diffuse, and the 5 sixteenths at width 1. The existing tests compare row calls of varying lengths with single-pixel results, and that comparison should also cover calls that end exactly at a row's end. Any fixed expected colour for the first column of a later row still has to be checked, since it might have been derived from the wrapped share.

@@ -177,12 +177,15 @@
                                                                        uint32_t column, float red, float green,
                                                                        float blue)
 {
-    // In this order for each channel: in a ring of two or three slots some
-    // of the four neighbours share a slot.
-    PendingError& right = errors[position];
-    right.m_Red += 7.0f * red;
-    right.m_Green += 7.0f * green;
-    right.m_Blue += 7.0f * blue;
+    // The slot after the last column's is that of the next row's first
+    // pixel, at the other side of the image: it is no neighbour and gets
+    // nothing.
+    if (column != width - 1) {
+        PendingError& right = errors[position];
+        right.m_Red += 7.0f * red;
+        right.m_Green += 7.0f * green;
+        right.m_Blue += 7.0f * blue;
+    }
     if (column != 0) {
         PendingError& belowLeft = errors[(position + ringLength + width - 2) % ringLength];
         belowLeft.m_Red += 3.0f * red;
@@ -228,16 +231,19 @@
 
 // Adds one pixel's error shares to the sums that run along the row, in the
 // order and with the terms SpreadError uses: 7 parts become the share to
-// the right, 3 go to the sum below left when the pixel has a left
-// neighbour, 5 to the sum below, and 1 starts the sum below right when it
-// has a right neighbour.
+// the right when the pixel has a right neighbour, 3 go to the sum below
+// left when it has a left neighbour, 5 to the sum below, and 1 starts the
+// sum below right when it has a right neighbour. Without a right neighbour
+// right is not written and must not be used.
 template <class Error>
 __attribute__((always_inline)) inline void TakeShares(float errorRed, float errorGreen, float errorBlue,
     bool hasLeft, bool hasRight, Error& right, Error& belowLeft, Error& below, Error& belowRight)
 {
-    right.m_Red = 7.0f * errorRed;
-    right.m_Green = 7.0f * errorGreen;
-    right.m_Blue = 7.0f * errorBlue;
+    if (hasRight) {
+        right.m_Red = 7.0f * errorRed;
+        right.m_Green = 7.0f * errorGreen;
+        right.m_Blue = 7.0f * errorBlue;
+    }
     if (hasLeft) {
         belowLeft.m_Red += 3.0f * errorRed;
         belowLeft.m_Green += 3.0f * errorGreen;
@@ -323,7 +329,8 @@
         // pixel go through a loop of their own with none of those tests: the
         // same steps for a pixel with both neighbours below and the share to
         // its right pending.
-        if (rightPending && column != 0) {
+        // A share is pending only inside a row, so column is not 0 here.
+        if (rightPending) {
             // The slot a pixel stores its below-left sum in is the one the
             // pixel two before it read its own error from.
             const uint32_t run = std::min({width - 1 - column, ringLength - 1 - position, count - 1 - i});
@@ -392,7 +399,8 @@
         float errorRed, errorGreen, errorBlue;
         ChooseAndMeasure(choose, out + size_t(i) * kOutStep, strengthSquared, trueRed, trueGreen, trueBlue, red,
             green, blue, errorRed, errorGreen, errorBlue);
-        rightPending = true;
+        // The last column has no right neighbour: the next pixel starts a row.
+        rightPending = pixelColumn != width - 1;
         // This pixel's own slot, emptied, is below its below-right neighbour.
         PendingError belowRight;
         TakeShares(errorRed, errorGreen, errorBlue, pixelColumn != 0, pixelColumn != width - 1, right, belowLeft,
@@ -405,10 +413,12 @@
     }
     errors[belowLeftSlot] = belowLeft;
     errors[belowSlot] = below;
-    PendingError& next = errors[position];
-    next.m_Red += right.m_Red;
-    next.m_Green += right.m_Green;
-    next.m_Blue += right.m_Blue;
+    if (rightPending) {
+        PendingError& next = errors[position];
+        next.m_Red += right.m_Red;
+        next.m_Green += right.m_Green;
+        next.m_Blue += right.m_Blue;
+    }
     m_Position = position;
     m_Column = column;
 }
